Saving a tournament accepts figures that opening the same file later refuses. If an innings total, a ball count or a list of player lines ever goes past what the reader allows, the save reports success and replaces the previous good file. The loss shows only when the user next opens it and is told that it has a bad format. Saving should report an error in that case and leave the existing file as it was. Files that open today must still open, and valid tournaments must save exactly as they do now.

Today `writeTournamentFile` is one statement: it passes the result of `encodeTournament` straight to `writeWholeFile`. The only failures it can report are those that come from writing a file, such as a full disk or a denied folder. Nothing in that function asks whether the tournament it is given can be opened again.

The reading side is much stricter. `readIn` throws an `ArchiveError` with the text "figure out of range" for any value outside the bounds it is given, and `readInnings` and `decodeTournament` use it for the sides, the runs, the wickets, the balls and both list lengths. The limits are therefore known, but only the reader applies them. A save can succeed and still produce a file that the program refuses.

The order of events makes this worse than an ordinary failed save. `writeWholeFile` replaces the file's contents, so a tournament with one bad figure overwrites the last version that could still be opened. The user learns of it only at the next opening, when the tournament in memory is probably gone. The useful moment to complain is before the write, while the old file is intact and the program is still running.

Take an innings with `runs` at 2001 and everything else normal. Under the present lines the save returns no error and the bytes go to disk. On opening, `readInnings` calls `readIn(ar, 0, kMostRuns)` with `kMostRuns` at 2000, the value is above the upper bound, and the whole file is refused. With the new lines the same innings fails `kRunsRange.holds(2001)`, `writeTournamentFile` returns a `FileError` of kind `BadFormat`, and `writeWholeFile` is not called.

An ordinary innings of 251 runs, 7 wickets and 300 balls behaves as it does now. Each of those figures lies inside its range, since 300 is the upper end for an innings' balls and both ends are included. If the player lines and the rest of the result are also in range, the function goes on to the same `writeWholeFile` call with the same `encodeTournament` bytes.

The main design question is how to keep the two sides in agreement. If I wrote the limits a second time in a check for saving, someone could raise one copy and forget the other, and the gap would return without any sign. So I turn the loose constants and literals into named `FigureRange` values, each with a `low`, a `high` and a `holds` function. `readIn` takes a range instead of two numbers, and the check before saving asks the same range objects.

The shorter alternative is to encode the tournament, run `decodeTournament` on the bytes and refuse the save when nothing comes back. It is attractive because it cannot disagree with the reader. However, it builds a second tournament on every save and passes its results through `Tournament::restore`, only to throw the copy away. The extra thing it would catch is results in the wrong order, and `Tournament::record` is documented to turn away a result that is not the next fixture. The figures are the part that probably nobody checks on the way in, so I check those directly.

Another option is to make the encoder throw when it meets a bad figure, as `readIn` does. I decide against it because `encodeTournament` has callers of its own: the fuzz target and the tests use it to compare tournaments, and they expect a string. A test may also encode an impossible figure on purpose to see it refused on decoding. Leaving the encoder alone and putting the refusal in `writeTournamentFile` changes only the function that can destroy a good file.

The error kind needs some thought, because I can choose only from the existing ones. `BadFormat` gives the text "%1 has a bad format.", which reads a little oddly during a save, as the file on disk is fine. `Generic` would speak of an unknown error while accessing the file, which is less true, since the cause is known and is not about access. `BadFormat` is also what the user would otherwise meet when opening the file, so I use it. The tournament controller already tests the returned error after a save, so it should need no change.

The range check comes before any file access, and that has one small consequence. If the tournament holds a bad figure and the path is also unusable, the caller hears about the format and not about the path. I think that is right, because correcting the path would not make the save succeed.

The limits themselves must not move, because existing saves depend on them. A batter may face up to `kFullInningsBalls * 2` balls while an innings and a bowler stop at `kFullInningsBalls`, so these need two separate ranges, and I keep the doubled one for batters only. The user's side keeps `kNoSide` as its lower end, whereas the sides in a fixture, the toss winner and the batting side start at 0. The stage still runs from `Stage::RoundRobin` to `Stage::Final`.

Some fields have no range, and the check must not invent one. Player ids and the two seeds are read with plain `readInt32`, so any value is accepted and a save should not fail because of them. The not-out mark is a `bool` in `BatterLine`, so in memory it cannot hold anything but the two values that the reader allows. It needs a range when it is read but no test before saving. The list lengths do need one: twelve batter lines would be refused by `readInnings`, so they must be refused here too.

The comments have to follow. The one above the batters' `resize` names `kMostBatters`, which gives way to a range, and its point still holds: the length is checked before memory is requested. The comment at the top of the file should also say that saving applies the same ranges, because a reader who adds a field now has a third place to think of besides `writeInnings` and `readInnings`.

A test should save a good tournament to a path, then try to save one with an innings of 2001 runs to the same path. It should expect `BadFormat` and then read the path back and find the good tournament. A second case at exactly 2000 runs should save and open, which pins the inclusive end. It is also worth trying twelve batter lines, and a batter on 600 balls beside a bowler on 301, because those two limits are easy to confuse. Whether `Tournament::record` lets such figures in still has to be checked before the test relies on it.

@@ -5,26 +5,50 @@
  * which throws ArchiveError. decodeTournament turns that error, a wrong magic or version, or
  * leftover bytes into no tournament. It then passes the results to Tournament::restore, so they
  * must also be the fixtures in order. writeInnings and readInnings must keep the same field order.
+ * writeTournamentFile first holds the tournament's figures against the same ranges, and refuses
+ * to save one that reading would refuse. A new field with a range belongs in that check too.
  */
 #include "tournament/tournament_file.h"
 
+#include <algorithm>
+
 #include "records/archive.h"
 
 namespace quorvel {
 
 namespace {
 
-// Upper bounds used when reading: batter and bowler lines in an innings, runs for an innings or a
-// player, and balls in an innings.
-constexpr std::int32_t kMostBatters = 11;
-constexpr std::int32_t kMostBowlers = 10;
-constexpr std::int32_t kMostRuns = 2000;
+// The values a figure may take, both ends included. Reading and the check before saving share
+// these, so that what is saved can be opened again.
+struct FigureRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool holds(std::int32_t value) const { return value >= low && value <= high; }
+};
+
 constexpr std::int32_t kFullInningsBalls = 300;
 
-// Reads a whole number and refuses one outside [low, high].
-std::int32_t readIn(ArchiveReader& ar, std::int32_t low, std::int32_t high) {
+constexpr FigureRange kSideRange{0, kTournamentSides - 1};
+// kNoSide is accepted: a tournament may have no user side.
+constexpr FigureRange kUserSideRange{kNoSide, kTournamentSides - 1};
+constexpr FigureRange kStageRange{static_cast<std::int32_t>(Stage::RoundRobin),
+                                  static_cast<std::int32_t>(Stage::Final)};
+constexpr FigureRange kResultCountRange{0, kTournamentMatches};
+constexpr FigureRange kBatterCountRange{0, 11};
+constexpr FigureRange kBowlerCountRange{0, 10};
+// Runs and wickets for an innings or a player.
+constexpr FigureRange kRunsRange{0, 2000};
+constexpr FigureRange kWicketsRange{0, 10};
+// Balls in an innings or by a bowler, and balls faced by a batter.
+constexpr FigureRange kBallsRange{0, kFullInningsBalls};
+constexpr FigureRange kBatterBallsRange{0, kFullInningsBalls * 2};
+constexpr FigureRange kFlagRange{0, 1};
+
+// Reads a whole number and refuses one outside the range.
+std::int32_t readIn(ArchiveReader& ar, const FigureRange& range) {
     const std::int32_t value = ar.readInt32();
-    if (value < low || value > high)
+    if (!range.holds(value))
         throw ArchiveError(ArchiveFault::BadFormat, "figure out of range");
     return value;
 }
@@ -54,27 +78,59 @@
 
 InningsTally readInnings(ArchiveReader& ar) {
     InningsTally innings;
-    innings.side = readIn(ar, 0, kTournamentSides - 1);
-    innings.runs = readIn(ar, 0, kMostRuns);
-    innings.wickets = readIn(ar, 0, 10);
-    innings.balls = readIn(ar, 0, kFullInningsBalls);
+    innings.side = readIn(ar, kSideRange);
+    innings.runs = readIn(ar, kRunsRange);
+    innings.wickets = readIn(ar, kWicketsRange);
+    innings.balls = readIn(ar, kBallsRange);
     // The list length is range-checked before the resize, so a damaged length never asks for more
-    // than kMostBatters lines.
-    innings.batters.resize(static_cast<std::size_t>(readIn(ar, 0, kMostBatters)));
+    // lines than kBatterCountRange allows.
+    innings.batters.resize(static_cast<std::size_t>(readIn(ar, kBatterCountRange)));
     for (BatterLine& line : innings.batters) {
         line.playerId = ar.readInt32();
-        line.runs = readIn(ar, 0, kMostRuns);
-        line.balls = readIn(ar, 0, kFullInningsBalls * 2);
-        line.notOut = readIn(ar, 0, 1) == 1;
-    }
-    innings.bowlers.resize(static_cast<std::size_t>(readIn(ar, 0, kMostBowlers)));
+        line.runs = readIn(ar, kRunsRange);
+        line.balls = readIn(ar, kBatterBallsRange);
+        line.notOut = readIn(ar, kFlagRange) == 1;
+    }
+    innings.bowlers.resize(static_cast<std::size_t>(readIn(ar, kBowlerCountRange)));
     for (BowlerLine& line : innings.bowlers) {
         line.playerId = ar.readInt32();
-        line.wickets = readIn(ar, 0, 10);
-        line.runs = readIn(ar, 0, kMostRuns);
-        line.balls = readIn(ar, 0, kFullInningsBalls);
+        line.wickets = readIn(ar, kWicketsRange);
+        line.runs = readIn(ar, kRunsRange);
+        line.balls = readIn(ar, kBallsRange);
     }
     return innings;
+}
+
+// Whether readInnings would accept every figure of the innings. Player ids may be any number.
+bool inningsInRange(const InningsTally& innings) {
+    const auto batterInRange = [](const BatterLine& line) {
+        return kRunsRange.holds(line.runs) && kBatterBallsRange.holds(line.balls);
+    };
+    const auto bowlerInRange = [](const BowlerLine& line) {
+        return kWicketsRange.holds(line.wickets) && kRunsRange.holds(line.runs) &&
+               kBallsRange.holds(line.balls);
+    };
+    return kSideRange.holds(innings.side) && kRunsRange.holds(innings.runs) &&
+           kWicketsRange.holds(innings.wickets) && kBallsRange.holds(innings.balls) &&
+           kBatterCountRange.holds(static_cast<std::int32_t>(innings.batters.size())) &&
+           kBowlerCountRange.holds(static_cast<std::int32_t>(innings.bowlers.size())) &&
+           std::all_of(innings.batters.begin(), innings.batters.end(), batterInRange) &&
+           std::all_of(innings.bowlers.begin(), innings.bowlers.end(), bowlerInRange);
+}
+
+bool resultInRange(const MatchResult& result) {
+    return kStageRange.holds(static_cast<std::int32_t>(result.fixture.stage)) &&
+           kSideRange.holds(result.fixture.sides[0]) &&
+           kSideRange.holds(result.fixture.sides[1]) && kSideRange.holds(result.tossWinner) &&
+           std::all_of(result.innings.begin(), result.innings.end(), inningsInRange);
+}
+
+// Whether decodeTournament would find every figure of the tournament in its range.
+bool tournamentInRange(const Tournament& tournament) {
+    const std::vector<MatchResult>& results = tournament.results();
+    return kUserSideRange.holds(tournament.userSide()) &&
+           kResultCountRange.holds(static_cast<std::int32_t>(results.size())) &&
+           std::all_of(results.begin(), results.end(), resultInRange);
 }
 
 } // namespace
@@ -109,18 +165,14 @@
         if (ar.readInt32() != kTournamentFileVersion)
             return std::nullopt;
         const auto seed = static_cast<std::uint32_t>(ar.readInt32());
-        // kNoSide is accepted: a tournament may have no user side.
-        const int userSide = readIn(ar, kNoSide, kTournamentSides - 1);
-        std::vector<MatchResult> results(
-            static_cast<std::size_t>(readIn(ar, 0, kTournamentMatches)));
+        const int userSide = readIn(ar, kUserSideRange);
+        std::vector<MatchResult> results(static_cast<std::size_t>(readIn(ar, kResultCountRange)));
         for (MatchResult& result : results) {
-            result.fixture.stage =
-                static_cast<Stage>(readIn(ar, static_cast<std::int32_t>(Stage::RoundRobin),
-                                          static_cast<std::int32_t>(Stage::Final)));
-            result.fixture.sides[0] = readIn(ar, 0, kTournamentSides - 1);
-            result.fixture.sides[1] = readIn(ar, 0, kTournamentSides - 1);
+            result.fixture.stage = static_cast<Stage>(readIn(ar, kStageRange));
+            result.fixture.sides[0] = readIn(ar, kSideRange);
+            result.fixture.sides[1] = readIn(ar, kSideRange);
             result.seed = static_cast<std::uint32_t>(ar.readInt32());
-            result.tossWinner = readIn(ar, 0, kTournamentSides - 1);
+            result.tossWinner = readIn(ar, kSideRange);
             for (InningsTally& innings : result.innings)
                 innings = readInnings(ar);
         }
@@ -135,8 +187,12 @@
     }
 }
 
+// A tournament with a figure that reading would refuse is turned away before the file is touched,
+// so an earlier save at the path stays as it was.
 std::optional<FileError> writeTournamentFile(const std::string& path,
                                              const Tournament& tournament) {
+    if (!tournamentInRange(tournament))
+        return FileError{FileErrorKind::BadFormat, path};
     return writeWholeFile(path, encodeTournament(tournament));
 }
 
